The framer should support streams in which the sender puts an ASCII record separator (byte 0x1E) before each message, as JSON text sequences (RFC 7464) do. Today a message that the sender breaks off halfway swallows the messages after it, because the separator inside an unfinished message is treated like any other byte. A separator should end the unfinished message. That message should be dropped with a line on standard error saying how much of it had arrived, and the next message should be read normally. Escaped separators in strings and streams without the byte should behave as before.

The framer decides where a message ends purely by balance. Once a `{` or `[` has started a message, each following byte goes through `examine`, and `finishMessage` runs when the counts of braces and brackets are both zero, or when one of them drops below zero. That works as long as the sender completes what it starts. If the sender gives up in the middle of a message and begins another one, the opener of the abandoned message is never matched, and the new message is counted as if it were nested inside the old one.

JSON text sequences exist for this situation. Each text is preceded by the byte 0x1E, and a receiver that meets this byte knows that a new text begins, whatever state the previous one was in. The present loop has no notion of it. Between messages the byte is skipped, because anything other than `{` or `[` is skipped there, so a healthy sequence already reads correctly. Inside a message the byte counts as content, which is exactly where it would have been useful.

Take the bytes `{"a":1`, then 0x1E, then `{"b":2}` and a line feed. Under the present lines `braces` is 1 after the first opener, 2 after the second and 1 again after the closing brace. The condition for `finishMessage` is not met, so `out` stays empty, and each later well-formed message goes up and comes back to 1 in the same way. This continues until `checkLimits` answers `TOO_LARGE`, and the client, which compares the result of `feed` with `OK`, then presumably gives up the connection. With the new lines the separator arrives while `inMessage` is true, the six bytes of the partial message are reported and dropped, and `{"b":2}` starts with fresh counts and is handed on as a message of its own.

A break inside a string is worse today. With `{"name":"ab`, then 0x1E, then `{"b":2}`, the scanner is still in a string when the second message starts. Its opening brace is therefore taken as text, the first quote of `"b"` closes the old string, and the next quote opens another one that hides the closing brace. For this reason the check for the separator has to come before any look at `inString` or `escaped`. With the new lines this input reports 11 bytes, one open level and a position inside a string, and then delivers the second message.

It is safe to let the byte win even inside a string. JSON forbids raw control characters in strings, so a correct sender writes this character as the escape `\u001e`, which is six ordinary ASCII characters and never matches the comparison. UTF-8 does not get in the way either, because the bytes of its multi-byte sequences all have the high bit set. The one input that changes meaning is a message with a raw 0x1E in it, which is not valid JSON. If the reader is lenient about such a byte in a string today, that message is now dropped instead, and I accept that as the purpose of the feature.

I considered putting the case into `examine`, since that is where single bytes are interpreted. However, `examine` returns nothing and only updates the counts and the string state, while a separator has to end the message and must not become the held byte. Handling it at the top of the loop in `feed` keeps it out of the counting, out of the reader and out of `messageBytes`. A short comment above `examine` records that the byte never gets there.

Another idea is to pass the partial message through `finishMessage` and let the reader refuse it. That would print the general parse error, which hides the difference between malformed text and a message that was never completed. `finishMessage` is also declared as feeding the byte that closed the message, and here there is no such byte. `reset` is declared to forget any partial message, which is precisely what is needed, so `feed` reports first, while the counts still hold their values, and then calls it.

The report gives the number of bytes received, the number of levels still open and whether the break fell inside a string. The number of open levels is the sum that `checkLimits` already computes as `depth`, with negative counts taken as zero. I move that expression into a small file-local function, so that the limit and the report share one definition. The comparison with `maxDepth` keeps the same value.

The comment on unmatched closers at the end of the loop also needs a small correction. It says that waiting for a balance that never comes would lose every later message, and now that holds only up to the next separator. The early end for a negative count stays, because streams without separators still depend on it.

Tests should pin both examples, each fed in one piece and also one byte at a time, since `inMessage` carries over between calls and the separator may be the first byte of a piece. They should also check that a separator before a complete message, or several in a row between messages, changes nothing. Finally, a string containing the escaped form `\u001e` should still arrive as one message, and `feed` should return `OK` after a message has been cut off.

@@ -3,6 +3,26 @@
 #include <cstdio>
 
 #include "online/rpc/IRPCValue.h"
+
+namespace {
+
+// Comes before each message of a JSON text sequence (RFC 7464). JSON allows
+// no raw control character, not even in a string, so inside a message this
+// byte means that the sender gave the message up and starts another one.
+constexpr char kRecordSeparator = '\x1e';
+
+// The containers still open by these counts; a count below zero adds none.
+size_t openLevels(long braces, long brackets) {
+    return static_cast<size_t>(braces > 0 ? braces : 0) + static_cast<size_t>(brackets > 0 ? brackets : 0);
+}
+
+// The line for a partial message that a record separator ended.
+void reportCutOff(size_t bytes, size_t levels, bool insideString) {
+    std::fprintf(stderr, "JSON message cut off after %zu bytes (open levels: %zu%s): message dropped.\n", bytes,
+                 levels, insideString ? ", inside a string" : "");
+}
+
+}  // namespace
 
 JSONStreamFramer::JSONStreamFramer(size_t maxDepth, size_t maxMessageBytes)
     : maxDepth(maxDepth), maxMessageBytes(maxMessageBytes) {}
@@ -16,6 +36,8 @@
     messageBytes = 0;
 }
 
+// Never sees a record separator: feed ends the message there, even inside a
+// string or after a backslash.
 void JSONStreamFramer::examine(char c) {
     if (inString) {
         if (escaped)
@@ -42,7 +64,7 @@
         reset();
         return Result::TOO_LARGE;
     }
-    size_t depth = static_cast<size_t>(braces > 0 ? braces : 0) + static_cast<size_t>(brackets > 0 ? brackets : 0);
+    size_t depth = openLevels(braces, brackets);
     if (depth > maxDepth) {
         std::fprintf(stderr, "JSON message nested deeper than %zu: connection closed.\n", maxDepth);
         reset();
@@ -65,6 +87,15 @@
 JSONStreamFramer::Result JSONStreamFramer::feed(const char* bytes, size_t size, std::list<IRPCValue*>& out) {
     for (size_t i = 0; i < size; ++i) {
         const char c = bytes[i];
+        if (c == kRecordSeparator) {
+            // Whatever is unfinished stays unfinished: drop it, the held byte
+            // included, so that the next message starts with fresh counts.
+            if (inMessage) {
+                reportCutOff(messageBytes, openLevels(braces, brackets), inString);
+                reset();
+            }
+            continue;
+        }
         if (!inMessage) {
             if (c != '{' && c != '[') continue;
             inMessage = true;
@@ -83,7 +114,8 @@
         if (checkLimits() != Result::OK) return Result::TOO_LARGE;
         // A closing byte without its opener can never balance again: the
         // message ends there (the reader refuses it), or the stream would
-        // wait for a balance that never comes and lose every later message.
+        // wait for a balance that never comes and lose every later message
+        // up to the next record separator, which many senders never write.
         if (!inString && ((braces == 0 && brackets == 0) || braces < 0 || brackets < 0)) finishMessage(out);
     }
     return Result::OK;
